In `contactK`, one obstacle that a person is not decided to be in front of stretches the attenuation ramp around every obstacle in that person's map. In a group of three or more, a person is then dimmed too widely next to people who clearly stand behind them. The header promises the longer ramp only towards people this person stands behind.

The longer ramp should apply around people whose front entry is not 1, and the shorter one around people whose entry is 1. Extra masks keep their present ramp, and maps without such a mix stay the same.

`contactK` builds one attenuation map per person `f`. It merges the closed masks of everybody else into a single `obstacles` image, measures the distance to that image and turns it into a value between 0 and 1. The ramp length comes from a single variable, `rampFraction`, which starts at 0.25 and becomes 0.4 as soon as one entry `front->m[f * n + j]` is not 1.

That single variable is the cause of the problem. It is set inside the loop over the others but used after the loop for all cells, so the map no longer knows which obstacle asked for the longer ramp. The comment there even says so: one entry is enough, and the longer ramp holds around every obstacle. The header describes a longer ramp towards the people this person stands behind, which is a per-obstacle property.

With two people and no extra mask the difference cannot show, because there is only one obstacle to choose a ramp for. It shows with three. Suppose person A is decided to be in front of B but behind C. B's surroundings in A's map then get the 0.4 ramp merely because C exists somewhere in the image, even if C is far away.

Numbers make this concrete. With a scale of 100, take a cell 4 cells from B and at least 12 cells from C. Today the distance of 4 gives w = (16 - 6) / 40 = 0.25 and a value of 0.15625. With the ramp that belongs to B, w is (16 - 6) / 25 = 0.4 and the value is 0.352. C contributes nothing there, since the long ramp already reaches 1 at 11.5 cells. The new code therefore returns 0.352 for that cell.

I keep `obstacles` as the union of all masks and add a second image, `longRamp`, holding only the masks whose entry is not 1. Each open cell takes the short ramp from the distance to the union, and then the minimum of that and the long ramp from the distance to `longRamp`. The minimum is the natural way to combine the two: each obstacle attenuates on its own, and the strongest attenuation decides.

Measuring the short ramp against the union rather than against the remaining people looks odd at first, but it gives the same result. If the nearest obstacle is one with the long ramp, the long ramp at that distance is never above the short one, so the minimum picks the long value anyway. Take a cell 3 cells from C and 8 from B: the short ramp gives about 0.145, the long ramp 0.06075, and the result is 0.06075, exactly what the present code yields there. Keeping the union also means that the zero test, the early `continue` and the dimensions of `k` need no second version.

An alternative is to compute a ramp for each obstacle separately and combine them all. That needs a distance transform for every pair of people, although only two ramp lengths exist. Two images are enough, and the second transform runs only when `longRamp` holds a marked cell. Blending the two fractions by distance would be another option, but it would invent intermediate ramp lengths that nothing in the code asks for.

The extra mask needs a decision, because it has no entry in `front`. Today it gets the long ramp if any other masked person brought it in, and the short one otherwise. I leave that as it is: its cells always go into `obstacles`, and they also go into `longRamp` when that image exists. Giving extras the short ramp throughout would be defensible, but it is a separate question and would change maps for a second reason.

Empty masks also matter. A mask can be present without a single marked cell, and the present code skips the distance transform when the union is empty so that the map stays 1. With two images, `longRamp` can be empty while `obstacles` is not. The transform documents large values for such an image, and I would rather not rely on them exceeding the ramp. The new helper `distanceTo` therefore returns nothing when there is no mask or no marked cell, and the caller skips that ramp.

The meaning of the entries stays put. Both 0 and -1 select the longer ramp, so an undecided pair still gets the cautious treatment, and a null `front` still means the short ramp around everything. When all entries for the masked others are 1, `longRamp` never exists and only the short ramp is evaluated. When none of them is 1, both images hold the same cells, so the long ramp always wins and the values are today's.

In a mixed map no value can fall below its present one, and cells near the people behind can rise. The plug-in's attenuation step calls `contactK` twice with the same front matrix, so both of its results follow the new rule together. It still has to be checked whether an existing test pins the stretched ramp for a mixed matrix; such an expectation would contradict the header.

A new test should use three people with a scale of 100 and a front row that has 1 for one neighbour and 0 for the other, placed far apart. It should expect 0.352 at 4 cells from the first and 0.15625 at 4 cells from the second. Replacing the 0 with -1 must give the same map. Another case should make the second neighbour's mask empty and compare the map with the one for the first neighbour alone. A last case should add an extra mask to the mixed row and expect the long ramp around it.

@@ -13,6 +13,11 @@
 namespace body_multi {
 
 namespace {
+
+// Ramp lengths as fractions of the person's size: the short one around people this person is
+// decided to be in front of, the long one around those in front of them or undecided.
+constexpr double kShortRamp = 0.25;
+constexpr double kLongRamp = 0.4;
 
 // The smoothstep ramp from 6 pixels off the obstacle over a further ramp x scale pixels.
 template <typename T>
@@ -33,6 +38,28 @@
             static_cast<std::size_t>(std::max(0, grid.width)) * static_cast<std::size_t>(std::max(0, grid.height)) ||
         (size && (grid.width != size->first || grid.height != size->second)))
         throw std::invalid_argument("contact_mask_size");
+}
+
+// Adds the marked cells of `mask` to `sum`, which starts as a copy of the first mask.
+void addMask(std::optional<Bin>& sum, const Bin& mask) {
+    if (!sum) {
+        sum = mask;
+        return;
+    }
+    for (std::size_t i = 0; i < sum->data.size(); ++i)
+        sum->data[i] = static_cast<std::uint8_t>(sum->data[i] | mask.data[i]);
+}
+
+// Per cell, the distance to the nearest marked cell of `mask`; nothing without a mask or without a
+// single marked cell in it, which leaves nothing to measure a distance to.
+std::optional<Grid> distanceTo(const std::optional<Bin>& mask) {
+    if (!mask || std::all_of(mask->data.begin(), mask->data.end(), [](std::uint8_t v) { return v == 0; }))
+        return std::nullopt;
+    // Distances are measured to the zero cells, so marked cells become 0 and open cells 1.
+    Bin free = *mask;
+    for (std::uint8_t& v : free.data)
+        v = v != 0 ? 0 : 1;
+    return distanceTransform3(free);
 }
 
 } // namespace
@@ -63,20 +90,15 @@
     std::vector<Grid> out(n);
     for (std::size_t f = 0; f < n; ++f) {
         std::optional<Bin> obstacles;
-        double rampFraction = 0.25;
+        // The part of the obstacles with the long ramp around it; empty while there is none.
+        std::optional<Bin> longRamp;
         for (std::size_t j = 0; j < n; ++j) {
             if (j == f || !closed[j])
                 continue;
-            if (!obstacles) {
-                obstacles = *closed[j];
-            } else {
-                for (std::size_t i = 0; i < obstacles->data.size(); ++i)
-                    obstacles->data[i] = static_cast<std::uint8_t>(obstacles->data[i] | closed[j]->data[i]);
-            }
-            // One entry other than 1 is enough: the longer ramp then holds for this person's whole
-            // map, around every obstacle in it.
+            addMask(obstacles, *closed[j]);
+            // Any entry other than 1, undecided ones included, gets the long ramp.
             if (front != nullptr && front->m[f * n + j] != 1)
-                rampFraction = 0.4;
+                addMask(longRamp, *closed[j]);
         }
         if (const Grid* extra = people[f].extra) {
             // Nobody else had a mask, so the extra mask is merged into a clear grid of its own
@@ -84,28 +106,35 @@
             if (!obstacles)
                 obstacles = Bin{extra->width, extra->height, std::vector<std::uint8_t>(extra->data.size(), 0)};
             for (std::size_t i = 0; i < extra->data.size(); ++i)
-                if (extra->data[i] > 0.5f)
+                if (extra->data[i] > 0.5f) {
                     obstacles->data[i] = 1;
+                    // The extra mask has no front entry: it takes the long ramp if anybody here does.
+                    if (longRamp)
+                        longRamp->data[i] = 1;
+                }
         }
         if (!obstacles)
             continue;
         Grid k{obstacles->width, obstacles->height, std::vector<float>(obstacles->data.size(), 1.0f)};
-        // Masks without a single marked cell leave nothing to measure a distance to, so the map
-        // stays 1 throughout.
-        if (std::any_of(obstacles->data.begin(), obstacles->data.end(), [](std::uint8_t v) { return v != 0; })) {
-            // Distances are measured to the zero cells, so obstacles become 0 and open cells 1.
-            Bin free = *obstacles;
-            for (std::uint8_t& v : free.data)
-                v = v != 0 ? 0 : 1;
-            const Grid distance = distanceTransform3(free);
+        // Without a single marked cell the map stays 1 throughout.
+        if (const std::optional<Grid> distance = distanceTo(obstacles)) {
+            const std::optional<Grid> longDistance = distanceTo(longRamp);
             // A size below one pixel (or not a number) would divide by zero: one pixel at least.
             const double scale = std::isfinite(people[f].scale) ? std::max(1.0, people[f].scale) : 1.0;
+            const auto rampAt = [&](float cells, double rampFraction) {
+                return people[f].precise ? ramp<double>(cells, rampFraction, scale)
+                                         : ramp<float>(cells, rampFraction, scale);
+            };
             for (std::size_t i = 0; i < k.data.size(); ++i) {
-                if (obstacles->data[i] != 0)
+                if (obstacles->data[i] != 0) {
                     k.data[i] = 0.0f;
-                else
-                    k.data[i] = people[f].precise ? ramp<double>(distance.data[i], rampFraction, scale)
-                                                  : ramp<float>(distance.data[i], rampFraction, scale);
+                    continue;
+                }
+                // The short ramp may start from every obstacle: at one distance the long ramp is
+                // never above it, so the minimum is right next to either kind.
+                k.data[i] = rampAt(distance->data[i], kShortRamp);
+                if (longDistance)
+                    k.data[i] = std::min(k.data[i], rampAt(longDistance->data[i], kLongRamp));
             }
         }
         out[f] = std::move(k);
